The PLC commands leave little behind in the main window once their boxes close. Run, stop and a new identifier say nothing on success, and a port error put in the status bar at start-up is not taken away when the port opens later.

The status bar should tell how port choice, sending (stage, attempt and result, including an unreadable Ladder file), run, stop, identifier and upload saving went, with the time except on port errors. An invalid answer should read differently from silence, and a port error should go once the port works. The existing boxes keep their texts.

I start with what the user has after a PLC command. `sendRunControl` calls `reportUnsent` when the frame did not leave, and otherwise only gives the focus back to the text. A successful stop therefore looks exactly like a click that did nothing. `mnId_Click` stores the number and returns. The download loop reports through boxes, and once a box is dismissed the result is gone.

The status bar is already used for this once. In `opCom_Click`, a port that fails at start-up outside diagnostic mode has its headline and description written to panel 6. In `showPortState`, the branch without an error resets the button's text, style and tooltip, but it does not touch that panel. So unless something else writes there, the window goes on showing an old port error beside a button that says the port is fine.

I therefore make panel 6 the place where these commands tell their outcome. A new status widget or a stored history would need new members, and the information is one line that matters until the next one arrives. A temporary status bar message would disappear by itself, while the user may look up only after walking back from the machine. A constant, `kOutcomePanel`, names the panel, because the number now appears in many places.

A line that stays has its own danger: it can be old. `stamped` puts the time in front of each outcome, so a send from an hour ago is not taken for the one just made. Port errors stay without a time. Their start-up text is already the headline, a colon and the description, and I keep that form through `portErrorText`. They also describe a state that lasts until the port opens, not an event.

Port errors move into `showPortState`, since the button and the panel describe the same fact. Choosing a port, sending a program and an unsent run or stop all pass through it, so they all leave the error readable after the box closes. This also applies at start-up in diagnostic mode, where the box still comes at once. The condition for the box in `opCom_Click` becomes `!atStart || DebugMode`, which gives it in the same cases as today.

Clearing the error needs care, because panel 6 may hold something newer by then. `showPortState` keeps the text it wrote in a dynamic property of the port button, and it empties the panel only while the panel still shows that text. I use a property because the class declaration stays as it is. The link's `busyChanged` handler probably still calls `showPortState` without an error after an exchange has opened the port, so a port opened by an exchange also clears it.

Choosing a port that opens now tells the COM number and the device. I leave that out at start-up: nobody asked for anything at that moment, and the panel may already hold some other start-up notice, which should not be covered by good news.

For the download, the loop counts its attempts. The stage callback writes the header, program or answer stage, and the final line carries the attempt number from the second try on. Suppose the PLC returns 3 bytes on the second attempt at 10:15:30. Today the box says "No hay respuesta del PLC" and nothing remains after it. With the new lines the box is the same, and the panel reads "10:15:30  Respuesta del PLC no válida, bytes recibidos: 3 (intento 2)".

That distinction is worth having, because `DownloadOutcome::NoAnswer` stands for any count of bytes other than 7, not only for silence. A few stray bytes point to noise or line settings, while none at all points to the cable or the power. I keep the box wording, since it leads to the same choice between retry and cancel.

For run and stop I have to be honest about what is known. Nothing is read back, so the line says that the order was sent, not that the PLC is running. A stop also says when it was sent with the outputs off, because that depends on the `mnSalsOff` menu mark, which is easy to forget. When the user accepts running after a download, the run line replaces the download line, as the later event.

The identifier gains more than a confirmation. The box accepts any text whose leading number lies in 1 to 255, and the value is rounded with halves to even. Typing "2.5" stores 2 and typing "7 x" stores 7, both silently today. With the new line the panel shows "Identificador del PLC: 2" or "Identificador del PLC: 7" after the time, so the user sees the station that is really in use.

An accepted upload starts as not saved, and `saveUploadedProgram` changes that only after the file has been written, with the name including its added extension. A cancelled dialog, a refused overwrite and a failed write therefore all leave the "sin guardar" line. `putUploadedProgram` may put its own text in the panel through the save question or the translation, and I have not checked that, so `takeUploadedProgram` keeps the outcome and writes it again afterwards. The Ladder command has the same order of steps and gets the same treatment.

A Ladder file that cannot be read as a program now also says that nothing was sent, with the reason. Otherwise the panel could go on showing the success of an earlier send next to a failed command. A send that stops because the text does not compile gets no line from me, since the compile's own report should stand.

Tests should pin a few points through `panelText(6)`: the start-up error text is unchanged, it disappears when the port opens, and it leaves a newer text alone. They should compare outcomes without the leading time, cover an empty and a 3-byte answer, and check the attempt number on a retry. For "2.5" they should expect both `PlcId` equal to 2 and the matching line. For an upload whose overwrite is refused, the line should end in "sin guardar".

@@ -22,10 +22,77 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The status panel that tells how the last PLC command went, after its boxes are closed.
+constexpr int kOutcomePanel = 6;
+// The port button's property: the port error as it was put in that panel.
+constexpr char kToldPortError[] = "toldPortError";
+
+// An outcome stays until something newer is told: the time says how old it is.
+QString stamped(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// A port error is a state, not an event: it goes without a time.
+QString portErrorText(const plclink::PortError& error)
+{
+    return error.headline() + QStringLiteral(": ") + error.description;
+}
+
+// From the second attempt on, the text says which one it is.
+QString numbered(const QString& text, int attempt)
+{
+    return attempt > 1 ? Editor::tr("%1 (intento %2)").arg(text, QString::number(attempt)) : text;
+}
+
+QString stageText(plclink::DownloadStage stage)
+{
+    switch (stage) {
+    case plclink::DownloadStage::Header:
+        return Editor::tr("Enviando cabecera...");
+    case plclink::DownloadStage::Image:
+        return Editor::tr("Enviando programa...");
+    case plclink::DownloadStage::Answer:
+        return Editor::tr("Esperando respuesta del PLC...");
+    }
+    return {};
+}
+
+QString downloadText(const plclink::DownloadResult& result)
+{
+    switch (result.outcome) {
+    case plclink::DownloadOutcome::Received:
+        return Editor::tr("Programa recibido por el PLC");
+    case plclink::DownloadOutcome::ReceivedWrong:
+        return Editor::tr("El PLC recibió mal el programa");
+    case plclink::DownloadOutcome::NoAnswer:
+        break;
+    }
+    // silence points to the cable or the power, stray bytes to noise or the line settings
+    if (result.answer.isEmpty())
+        return Editor::tr("No hay respuesta del PLC");
+    return Editor::tr("Respuesta del PLC no válida, bytes recibidos: %1").arg(result.answer.size());
+}
+
+// Nothing is read back after run and stop: the order was sent, no more is known.
+QString runControlText(bool run, bool outputsOff)
+{
+    if (run)
+        return Editor::tr("Orden de marcha enviada al PLC");
+    return outputsOff ? Editor::tr("Orden de parada enviada al PLC, con salidas apagadas")
+                      : Editor::tr("Orden de parada enviada al PLC");
+}
+
+} // namespace
 
 void Editor::buildLink()
 {
@@ -63,11 +130,17 @@
     m_opCom[port - 1]->setChecked(true);
     const auto error = m_link->OpenPort(port);
     showPortState(port, error);
+    if (!error) {
+        // at start-up nobody asked: whatever the status bar tells by then stays
+        if (!atStart)
+            setPanelText(kOutcomePanel,
+                         stamped(tr("COM%1 abierto: %2")
+                                     .arg(QString::number(port), plclink::shownDeviceName(m_link->device(port)))));
+        return;
+    }
     // at start-up the window comes first: the status bar and the port button tell it, and the
     // box waits until the user chooses a port or an exchange needs it (diagnostic mode: at once)
-    if (error && atStart && !DebugMode)
-        setPanelText(6, error->headline() + QStringLiteral(": ") + error->description);
-    else if (error)
+    if (!atStart || DebugMode)
         reportPortError(*error, true);
 }
 
@@ -78,6 +151,11 @@
         button->setText(QString());
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setToolTip(tr("Puerto serie"));
+        // the error is over: it leaves the status bar too, unless something newer is told there
+        const QString told = button->property(kToldPortError).toString();
+        if (!told.isEmpty() && panelText(kOutcomePanel) == told)
+            setPanelText(kOutcomePanel, QString());
+        button->setProperty(kToldPortError, QVariant());
         return;
     }
     button->setText(QStringLiteral("COM%1 %2").arg(port).arg(error->number == plclink::PortError::kMissing
@@ -85,6 +163,9 @@
                                                                  : tr("(no se abre)")));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(tr("Puerto serie: %1\n%2").arg(error->headline(), error->description));
+    const QString told = portErrorText(*error);
+    button->setProperty(kToldPortError, told);
+    setPanelText(kOutcomePanel, told);
 }
 
 void Editor::reportPortError(const plclink::PortError& error, bool choosing)
@@ -155,10 +236,11 @@
     plclink::Link::Busy busy(*m_link);
     if (!compiledForExchange())
         return;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         minimsg()->showText(tr("Enviando programa..."), true);
         const plclink::DownloadResult result =
-            plclink::download(*m_link, ProgramImage, QDate::currentDate(), [this](plclink::DownloadStage s) {
+            plclink::download(*m_link, ProgramImage, QDate::currentDate(), [this, attempt](plclink::DownloadStage s) {
+                setPanelText(kOutcomePanel, numbered(stageText(s), attempt));
                 if (s == plclink::DownloadStage::Image) {
                     m_frProgreso->setTitle(tr("Transmitiendo"));
                     setFrameVisible(true);
@@ -176,6 +258,8 @@
             reportPortError(*error);
             break;
         }
+        // told before the question, so it is still there when the box is gone
+        setPanelText(kOutcomePanel, stamped(numbered(downloadText(result), attempt)));
         if (result.outcome == plclink::DownloadOutcome::Received) {
             if (Prompts::current().message(this, {tr("Ejecutar"), tr("Correr programa ?"),
                                                   Prompts::Yes | Prompts::No, Prompts::Icon::Question,
@@ -226,7 +310,9 @@
     const auto image = objcode::readLadderFile(*chosen, &error);
     minimsg()->close();
     if (!image) {
-        // nothing is sent and the text stays when the file is no program
+        // nothing is sent and the text stays when the file is no program; the status bar must
+        // not go on telling the success of an earlier send
+        setPanelText(kOutcomePanel, stamped(tr("Programa no enviado: %1").arg(error)));
         Prompts::current().message(
             this, {tr("No se puede cargar:"), error, Prompts::Ok, Prompts::Icon::Exclamation});
         return;
@@ -236,7 +322,10 @@
     ProgramModified = false;
     CompiledCurrent = true;
     mnEnviarPrg_Click();
+    // the translation comes after the send: it must not hide how the send went
+    const QString outcome = panelText(kOutcomePanel);
     showTranslatedImage();
+    setPanelText(kOutcomePanel, outcome);
 }
 
 void Editor::mnRun_Click() { sendRunControl(true); }
@@ -245,9 +334,11 @@
 
 bool Editor::sendRunControl(bool run)
 {
-    const bool sent = run ? plclink::run(*m_link, RunMode)
-                          : plclink::stop(*m_link, findChild<QAction*>(QStringLiteral("mnSalsOff"))->isChecked());
-    if (!sent)
+    const bool outputsOff = !run && findChild<QAction*>(QStringLiteral("mnSalsOff"))->isChecked();
+    const bool sent = run ? plclink::run(*m_link, RunMode) : plclink::stop(*m_link, outputsOff);
+    if (sent)
+        setPanelText(kOutcomePanel, stamped(runControlText(run, outputsOff)));
+    else
         reportUnsent();
     m_txtPrg->setFocus();
     return sent;
@@ -257,11 +348,13 @@
 {
     // nothing is read back after run and stop: a frame that did not leave is the only failure seen
     if (const auto error = m_link->reopenError()) {
-        showPortState(selectedPort(), error);
+        showPortState(selectedPort(), error); // the status bar tells it too
         reportPortError(*error);
-    } else
-        Prompts::current().message(this, {tr("Error de comunicación"), tr("No hay respuesta del PLC"),
-                                          Prompts::Ok, Prompts::Icon::Exclamation});
+        return;
+    }
+    setPanelText(kOutcomePanel, stamped(tr("Orden no enviada al PLC")));
+    Prompts::current().message(this, {tr("Error de comunicación"), tr("No hay respuesta del PLC"),
+                                      Prompts::Ok, Prompts::Icon::Exclamation});
 }
 
 void Editor::mnId_Click()
@@ -282,6 +375,8 @@
         const double v = compiler::leadingNumber(QString(*answer).remove(QRegularExpression(QStringLiteral("[ \t\r\n]"))));
         if (v >= 1 && v <= 255) {
             PlcId = qint16(std::nearbyint(v)); // halves to even
+            // "2.5" and "7 x" are taken as well: the number really in use is told
+            setPanelText(kOutcomePanel, stamped(tr("Identificador del PLC: %1").arg(int(PlcId))));
             return;
         }
         m = tr("El valor %1 es incorecto!.").arg(*answer);
@@ -315,9 +410,16 @@
     request.mode = Prompts::FileRequest::Save;
     request.title = tr("Salvar programa extraido como");
     request.filter = QStringLiteral("*.OBJ|*.OBJ");
-    if (const std::optional<QString> chosen = Prompts::current().file(m_recprg, request); chosen && !chosen->isEmpty())
+    const std::optional<QString> chosen = Prompts::current().file(m_recprg, request);
+    // true until the file is written: a cancelled dialog, a refused overwrite and a failed
+    // write all leave it so
+    setPanelText(kOutcomePanel, stamped(tr("Programa extraído del PLC, sin guardar")));
+    if (chosen && !chosen->isEmpty())
         saveUploadedProgram(*chosen);
+    // putting it into the editor may tell something of its own: the upload has the last word
+    const QString outcome = panelText(kOutcomePanel);
     putUploadedProgram();
+    setPanelText(kOutcomePanel, outcome);
 }
 
 void Editor::saveUploadedProgram(const QString& chosen)
@@ -328,9 +430,13 @@
     if (name.isEmpty() || !mayOverwrite(folder, name))
         return;
     QString error;
-    if (!objcode::writeObjectFile(folder + name, QString(), ProgramImage, QDateTime::currentDateTime(), &error))
+    if (!objcode::writeObjectFile(folder + name, QString(), ProgramImage, QDateTime::currentDateTime(), &error)) {
         Prompts::current().message(
             this, {tr("No se puede grabar:"), error, Prompts::Ok, Prompts::Icon::Exclamation});
+        return;
+    }
+    // the name as written, with the extension it may have been given here
+    setPanelText(kOutcomePanel, stamped(tr("Programa extraído guardado en %1").arg(name)));
 }
 
 void Editor::putUploadedProgram()
